The program map tests play program changes through one processor only, the same one whose view made the choice. So no test shows that a saved map works in an instance created afterwards, which is why it is saved at all. Please cover that case: a later instance given the saved settings should show the chosen preset and channel, and its program changes should follow them.

The helper `presetAfterProgramChange` always plays its MIDI message through the fixture's own `processor`, so a test can only ask what that one instance plays. That instance receives a changed map directly from the view, without going through the file. The read-back check at the end of the preceding test looks only at the channel text of `again`. The map is stored in a settings file precisely so that instances created later use it, yet the path from a written file to another instance's sound and view is not exercised here.

The helper has to accept an instance for this to be testable. I make the body a static overload that takes a `MainAudioProcessor&`, and keep the two-argument form as a forwarder that passes `*processor`. Existing calls therefore compile unchanged and play the same message through the same object. I could instead assign a new processor to the fixture's member, but the fixture's view refers to the processor it was built with and would be left with a dangling reference. Copying the block-playing code into the test would duplicate the detail that `publishAppliedProgram` must run before `currentPreset` is read.

The new test chooses "Royalty" for program 3 and channel 5 in the fixture's view. It then prepares a second processor with the same arguments as the fixture's and gives it the map read from `settingsFile`. I hand the map over explicitly because a new instance probably reads the user's default settings file by itself, and that file must not steer the test. Because the map comes from the file, a choice that was never written would leave the later instance in list order on every channel, and the checks would fail.

For the view, the test pins down three texts: the row for program 3 shows "Royalty", the channel shows "5", and the row for program 4 shows the same text as in the first view. The last one guards against a saved entry ending up in a neighbouring row. The test first asserts that `menu[3]` and `menu[4]` are not "Royalty"; otherwise list order alone could satisfy the checks.

For the sound, the order of the messages matters. Program 4 on channel 5 comes first and selects `menu[4]`, which gives a known starting preset. Program 3 on channel 1 must then leave `menu[4]` in place, whereas an instance that had lost the channel would switch to "Royalty". Finally, program 3 on channel 5 must give "Royalty", where an instance that had lost the entry would give `menu[3]`. Under the present helper, `presetAfterProgramChange (5, 3)` can only report the first processor's preset; with the overload, the same message goes to the later instance as well. The second view is declared after its processor, so it is destroyed first.

@@ -42,16 +42,22 @@
     // Plays a program change and returns the preset the editor then shows.
     juce::String presetAfterProgramChange (int channel, int program)
     {
+        return presetAfterProgramChange (*processor, channel, program);
+    }
+
+    // The same for another instance, prepared as the fixture's own is.
+    static juce::String presetAfterProgramChange (MainAudioProcessor& instance, int channel, int program)
+    {
         // Channels count from 1 and programs from 0, so program 3 stands for the entry menu[3].
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::programChange (channel, program), 0);
         juce::AudioBuffer<float> buffer (2, blockSamples);
         buffer.clear();
-        static_cast<MainProcessor&> (*processor).processBlock (buffer, midi);
+        static_cast<MainProcessor&> (instance).processBlock (buffer, midi);
         // Called directly after the block, so that currentPreset reflects the program change
         // before it is read.
-        processor->publishAppliedProgram();
-        return processor->getPresetManager().currentPreset.toString();
+        instance.publishAppliedProgram();
+        return instance.getPresetManager().currentPreset.toString();
     }
 
     // createTempFile() only picks an unused name and creates nothing, which is why a test can
@@ -114,6 +120,30 @@
     EXPECT_EQ (again.getChannelChoice().getText(), "5");
 }
 
+TEST_F (ProgramMapView, AnInstanceCreatedLaterShowsAndPlaysTheSavedMap)
+{
+    const juce::String chosen = "Royalty";
+    constexpr int program = 3;
+    // List order alone must not be able to satisfy the checks below.
+    ASSERT_NE (menu[program], chosen);
+    ASSERT_NE (menu[program + 1], chosen);
+    chooseText (view->getPresetChoice (program), chosen);
+    chooseText (view->getChannelChoice(), "5");
+
+    // The map reaches the later instance through the file only.
+    auto later = TestSupport::makePreparedProcessor (1, 2, 48000.0, blockSamples);
+    later->setProgramChangeMap (ProgramChangeMap::read (settingsFile));
+    Gui::ProgramMapView laterView (*later, settingsFile);
+    EXPECT_EQ (laterView.getPresetChoice (program).getText(), chosen);
+    EXPECT_EQ (laterView.getPresetChoice (program + 1).getText(), view->getPresetChoice (program + 1).getText());
+    EXPECT_EQ (laterView.getChannelChoice().getText(), "5");
+
+    // A known preset first, so that the ignored message on channel 1 has something to leave alone.
+    EXPECT_EQ (presetAfterProgramChange (*later, 5, program + 1), menu[program + 1]);
+    EXPECT_EQ (presetAfterProgramChange (*later, 1, program), menu[program + 1]);
+    EXPECT_EQ (presetAfterProgramChange (*later, 5, program), chosen);
+}
+
 TEST (ProgramMapOpening, ThePresetMenusRightClickMenuOpensTheProgramChanges)
 {
     TestSupport::TemporaryFolder presetFolder;
